When the fuzzy graph builder rejects its input, the fault says only that the inputs are "of unequal length" or that a "neighbour index [is] out of range". The text reaches the R user, who then has to search the neighbour lists and calibration vectors by hand.

The length fault should also say which inputs are too short and how long they are, next to the length of the index list. The range fault should also say which point, which position in its list, which index, and what the valid range is. The present wording should stay at the start of each text. Accepted input must give the same graph as today.

The builder makes two checks on its input, and both fail with a fixed string. The first tests `distances.size() >= n && sigmas.size() >= n && rhos.size() >= n` and reports "fuzzy graph inputs of unequal length". Three separate conditions share that one text, so a reader cannot tell which of them failed or by how much. The second tests `nb < n` for each neighbour that is not the point itself and reports "neighbour index out of range", although the point, the position and the index are all at hand there as `i`, `j` and `nb`.

This matters because of where the text ends up. A fault carries its text up to the R wrapper, which turns it into an R error, so this sentence is probably all the user gets. The embedding drivers pass neighbour lists together with calibrated `sigmas` and `rhos`, so a mismatch may come from the neighbour search or from the calibration. The numbers in the message point to one or the other at once.

I keep both conditions exactly as they are and replace only the text argument. `QV_CHECK` evaluates that argument inside its failing branch, so a call such as `bad_neighbour_text(i, j, nb, n)` builds no string for a valid neighbour, and the loop over neighbours does no extra formatting. The texts come from two small functions in an unnamed namespace, because neither depends on `T` and string assembly inside the parallel loop body would bury the weight formula. Splitting the length check into three checks would be the obvious alternative, but it would report just the first short input, while one function can list them all.

Take three index rows and three distance rows with two sigmas and three rhos. Today this gives "fuzzy graph inputs of unequal length". With the new text it gives "fuzzy graph inputs of unequal length: indices of length 3, sigmas of length 2". If `rhos` has just one element as well, ", rhos of length 1" follows. An input that is longer than the index list is allowed, as the comment above the check says, so it must not appear in the message, and the helper skips any length that is at least `n`.

For the second check, take 30 points where point 5 has the index 40 at position 2 of its list. Today the text is "neighbour index out of range". The new one is "neighbour index out of range: point 5 lists 40 at position 2, outside 0 to 29 (all counted from 0)". The closing remark is there because R counts from 1, and without it a user would look at the wrong row. The upper bound is written as `n - 1`, which cannot wrap, since the check runs for some point `i` and `n` is therefore at least 1.

A missing neighbour that was stored as -1 and converted to `std::size_t` appears as a very large number. I leave it that way, because I do not know that any neighbour search uses such a marker, and the message should show the value the builder really received. When several rows are bad, the parallel loop rethrows the exception from the lowest index, so the reported point does not depend on the number of threads. Within that row it is the first bad entry in list order.

Both texts still begin with their present wording, so any code that matches on the start of the message keeps working. A comparison with the complete text would fail, and I still have to check that nothing in the R layer does that. The signature of the builder stays as it is, and so do the type of the fault and the set of inputs that trigger it. The one new include is `<string>`, for `std::to_string`.

A test should pin the two example texts above, plus a case with two short inputs that expects both names in the order distances, sigmas, rhos. It should also pass one overlong input beside a short one and confirm that only the short one is named. For the range fault, two bad rows should yield the lower point number, and an index equal to `n` is worth including as the smallest value that is rejected.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/fault.h"
 #include "core/parallel.h"
 #include "graph/row_merge.h"
 
 namespace quorvex::graph {
+
+namespace {
+
+// Fault text for inputs shorter than the index list of length n. Names every short input with its
+// length, for example "...: indices of length 3, sigmas of length 2"; inputs that are long enough
+// are left out.
+std::string short_inputs_text(std::size_t n, std::size_t n_distances, std::size_t n_sigmas,
+                              std::size_t n_rhos) {
+    std::string text = "fuzzy graph inputs of unequal length: indices of length " + std::to_string(n);
+    auto add_if_short = [&](const char* name, std::size_t len) {
+        if (len >= n) return;
+        text += ", ";
+        text += name;
+        text += " of length ";
+        text += std::to_string(len);
+    };
+    add_if_short("distances", n_distances);
+    add_if_short("sigmas", n_sigmas);
+    add_if_short("rhos", n_rhos);
+    return text;
+}
+
+// Fault text for the neighbour index nb at position pos in the list of the given point, where nb is
+// not below the number of points n. The text reaches R users, who count from 1, so it states that
+// its numbers start at 0.
+std::string bad_neighbour_text(std::size_t point, std::size_t pos, std::size_t nb, std::size_t n) {
+    std::string text = "neighbour index out of range: point " + std::to_string(point);
+    text += " lists " + std::to_string(nb);
+    text += " at position " + std::to_string(pos);
+    text += ", outside 0 to " + std::to_string(n - 1);
+    text += " (all counted from 0)";
+    return text;
+}
+
+}  // namespace
 
 template <class T>
 CooMatrix<T> build_fuzzy_graph(const std::vector<std::vector<std::size_t>>& indices,
@@ -24,7 +60,7 @@
     // Inputs may be longer than the index list; only the first n rows are read, each up to the
     // shorter of its index and distance lists.
     QV_CHECK(distances.size() >= n && sigmas.size() >= n && rhos.size() >= n,
-             "fuzzy graph inputs of unequal length");
+             short_inputs_text(n, distances.size(), sigmas.size(), rhos.size()));
     auto row_len = [&](std::size_t i) { return std::min(indices[i].size(), distances[i].size()); };
 
     std::vector<std::size_t> counts(n, 0);
@@ -56,7 +92,7 @@
             for (std::size_t j = 0; j < len; ++j) {
                 const std::size_t nb = indices[i][j];
                 if (nb == i) continue;
-                QV_CHECK(nb < n, "neighbour index out of range");
+                QV_CHECK(nb < n, bad_neighbour_text(i, j, nb, n));
                 // Distances within rho count as zero. For example, d = 1.5, rho = 1, sigma = 0.5
                 // give exp(-1), about 0.37. When sigma is not positive, the weight is 1 within rho
                 // and 0 beyond, and zero weights are still stored.
